Building a Chunker from sizes that fail usable() is accepted without complaint today, and the cut masks are then derived from a meaningless average. Refuse such sizes at construction with an exception that states the three sizes, so the mistake surfaces before any byte is chunked. Usable sizes must keep working as they do.

The constructor copies params and goes straight to std::countr_zero(params.avg_size), taking the result as the average's bit count. That holds only when avg_size is a power of two. The header says that params must be usable(), but the constructor never checks it, so a caller's mistake turns into wrong masks instead of an error.

Two inputs show it. With min 64, avg 12288 and max 65536, avg_bits is 12, the same value that 4096 gives, so the chunker is silently tuned for a third of the requested average. With an avg_size of 1, avg_bits is 0, and the easier mask, two bits below it, is asked for with a negative width, which probably ends in a shift beyond the width of the word. Under the new lines both throw std::invalid_argument, the first with the text "unusable chunk sizes: min 64, avg 12288, max 65536". A default ChunkParams, all zeros, is refused too. I expect that its max_size of zero would otherwise keep the scan from ever advancing, though that still has to be checked against the scanning code.

I call usable() rather than repeat its conditions, because the header already defines there what a chunker can cut by, and a second copy could drift from it. Rounding or clamping bad sizes would be worse: publisher and client must cut at the same places, so a quiet substitution would hide a disagreement between them. An exception fits because a constructor cannot return a Result, and breaking a documented precondition is a programming error. An assert would vanish in release builds. The check stands ahead of the mask computation, so no mask is derived from bad sizes.

One difference is noticeable: unusable sizes now fail even if no bytes ever follow, and that includes chunk_bytes if it builds its Chunker from the params it is given, as it probably does. Sizes from chunk_params_for are powers of two in the right order, so they should pass. A test should pin down the throw for all-zero sizes, for an average that is not a power of two and for a min_size above avg_size, and should confirm that equal min, avg and max sizes of 64 are still accepted.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ombrel::delta {
 namespace {
@@ -68,6 +70,16 @@
 
 Chunker::Chunker(const ChunkParams& params)
     : m_params(params), m_hash(std::make_unique<HashState>()) {
+  // Refuse sizes no chunker can cut by before any byte is taken. An average
+  // that is no power of two would yield masks for some other average, an odd
+  // one a mask of negative width, and a max_size of zero would append empty
+  // chunks without end.
+  if (!usable(params)) {
+    throw std::invalid_argument("unusable chunk sizes: min " + std::to_string(params.min_size) +
+                                ", avg " + std::to_string(params.avg_size) + ", max " +
+                                std::to_string(params.max_size));
+  }
+
   // Normalized chunking: two bits harder than the average asks before it,
   // two bits easier after it, which narrows the spread of chunk sizes.
   const int avg_bits = std::countr_zero(params.avg_size);
